When the connection wizard's device page finds no register, its text tells the person to press «Обновить». The test that checks this text ends without pressing the button, so a Refresh that does nothing, or that leaves an outdated list, would go unnoticed there. Please cover Refresh on the RS-232 device page in three situations: a register that appears after the first scan, one that goes away, and one that stays. After the second scan, the list, the Next button, the selected register or the "not found" text should match what is connected now.

The last test in the file runs a scan over two silent lines and checks what the device page says at the end. The text ends with the advice to check the power and press «Обновить». After that the test compares the start page's checked text, rejects the wizard and returns. It proves that the advice is given, but not that following it works, and following it is what a person does next.

A useful Refresh test needs the world to change between two scans. If the same silent lines were scanned twice, a button that does nothing would leave the same empty list and the same text as a button that scans. So I want the first scan and the second to be able to see different ports, in either direction.

The obstacle is in SilentPorts. Its constructor sets the RS-232 port list itself, from a copy of its own names, and offers no way to choose another list later. I will move that step into a small function, listPorts, which takes any list of names and captures a copy of it. The constructor then calls it with its names, so a test that only builds a SilentPorts gets the same list as it does now. The remark about the copy and about the setting belonging to the class moves along with the code it explains.

For the register I will use SimulatedRegister on Wire::RS232. It runs behind a pseudo-terminal and keeps its line's name in the public member ports. It also makes its own line the port list when it is constructed, so the test has to call listPorts after both objects exist. Both objects stay alive for the whole test, and only the list changes. I prefer this to calling dropLine() or destroying the register halfway: the scan always has a real line to probe, and no pseudo-terminal number can be handed to somebody else in between.

Three data rows cover the cases. In "register appears" the first list holds the silent line and the second holds the register's line. "register goes away" is the reverse. In "register stays" both lists hold the register's line, and this row catches a different fault: if the second scan's result were appended to the first, rowCount() would be 2, while the test expects 1.

Take "register appears" as an example. The first scan gives 0 rows. After the click the test expects 1 row, an enabled Next button, and selectedDevice() returning true with the identifier 00000042. If the button did nothing, isSearching() would be false right after the click and the test would stop there. For "register goes away" the expected row counts are 1 and then 0, Next is disabled, selectedDevice() returns false, and the page shows the "not found" text again. With the present lines neither sequence can be written through SilentPorts, because the list it sets in its constructor is the only one it ever sets.

I click the actual button, wizard.button(QWizard::CustomButton1), instead of calling slotRefreshButtonClicked() on the page. Calling the slot would pass even if the button were not connected to it, and that connection is half of what the person relies on. Before clicking I wait for the button to be enabled, because click() on a disabled button is silently ignored. I expect the page to enable it when the scan ends, since the text asks for it to be pressed, but a short wait costs nothing if that happens slightly later.

The "not found" text is now needed in two tests. I will put it into a function, nothingFoundText(), and let the existing comparison use it too. The string stays character for character the same, so the existing check is as strict as before, and a later change of wording has to be made in one place in this file.

Timing needs some thought. The simulated register answers from a thread of the test process, so an answer window that is too short could miss it on a busy machine. I set the probe waits to 20 ms and 300 ms; 300 ms is also the link's own default answer wait. The link probes each port at four rates, so one silent line should take a little over a second, which waitForList() probably allows for, as the two-line test already takes about as long.

Clean-up follows from the order of declaration. The wizard and the link are declared after the register and the silent line, so they are destroyed first. Then the register and SilentPorts each set the provider back to nullptr, and the next test does not inherit either list. I leave the port column unchecked, because I would be guessing at how the link formats it; the identifier is enough to show which register was found.

@@ -22,6 +22,21 @@
 
 namespace
 {
+// Makes `names` the RS-232 link's port list. The provider gets its own copy of them, so it refers
+// to nothing of the caller's, whichever thread asks for the list. It is set on the class, not on
+// one link, and so holds for links made before or after.
+void listPorts(const QStringList& names)
+{
+    RS232Thread::setPortListProvider([names]() { return names; });
+}
+
+// What the device page says after an RS-232 scan that found no register.
+QString nothingFoundText()
+{
+    return QStringLiteral("ККТ не найдена (RS-232). Проверьте питание и подключение ККТ и "
+                          "нажмите «Обновить».");
+}
+
 // Lines where nothing answers, the RS-232 link's port list while they stand.
 struct SilentPorts
 {
@@ -35,11 +50,7 @@
             ok = ok && lines.back()->ok();
             names << lines.back()->path();
         }
-        // The provider gets its own copy of the names, so the lambda refers to nothing inside this
-        // object, whichever thread asks for the list. It is set on the class, not on one link, and
-        // so holds for links made before or after.
-        const QStringList listed = names;
-        RS232Thread::setPortListProvider([listed]() { return listed; });
+        listPorts(names);
     }
     // The provider goes first and the lines after it, since members are destroyed once the
     // destructor's body has run: no port is listed whose line is already closed. Without this the
@@ -78,6 +89,8 @@
     void scanGivenUpWithThePageOrTheWizard_data();
     void scanGivenUpWithThePageOrTheWizard();
     void scanNamesItsPortAndSaysWhenNothingWasFound();
+    void refreshScansAgain_data();
+    void refreshScansAgain();
 
 private:
     // Holds the store's files for the whole run; as a member it outlives every test and is removed
@@ -459,10 +472,57 @@
     QVERIFY2(said.contains(QStringLiteral("Опрашивается %1 (2 из 2)...").arg(names.at(1))),
              qPrintable(said.join(QLatin1String(" | "))));
     QCOMPARE(page->table()->rowCount(), 0);
-    QCOMPARE(page->statusText(),
-             QStringLiteral("ККТ не найдена (RS-232). Проверьте питание и подключение ККТ и "
-                            "нажмите «Обновить»."));
+    QCOMPARE(page->statusText(), nothingFoundText());
     QCOMPARE(wizard.startPage()->checkedText(), QStringLiteral("RS-232"));
+    wizard.reject();
+}
+
+void TestWizardPages::refreshScansAgain_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("register appears") << false << true;
+    QTest::newRow("register goes away") << true << false;
+    // The second list takes the place of the first: one row, not two.
+    QTest::newRow("register stays") << true << true;
+}
+
+// The button the page sends the person to: it scans anew, and the page shows what is there now.
+void TestWizardPages::refreshScansAgain()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    // Both lines stand throughout; the one that is listed decides what a scan can find.
+    SilentPorts silent(1);
+    QVERIFY(silent.ok);
+    SimulatedRegister reg(Wire::RS232, QStringLiteral("00000042"));
+    QVERIFY2(reg.ok, qPrintable(reg.failure));
+    listPorts(before ? reg.ports : silent.names);
+    RS232Thread link;
+    link.setProbeWaits(20, 300);
+    TCommunicationWizard wizard(0);
+    wizard.setLink(InterfaceType::RS232, &link);
+    TSelectCRWizardPage* page = wizard.selectPage();
+    wizard.show();
+    wizard.next();
+    QVERIFY(waitForList(&wizard));
+    QCOMPARE(page->table()->rowCount(), before ? 1 : 0);
+
+    listPorts(after ? reg.ports : silent.names);
+    // A click on a disabled button would be lost without a word.
+    QAbstractButton* refresh = wizard.button(QWizard::CustomButton1);
+    QTRY_VERIFY(refresh->isEnabled());
+    refresh->click();
+    QVERIFY(page->isSearching());
+    QVERIFY(waitForList(&wizard));
+    QCOMPARE(page->table()->rowCount(), after ? 1 : 0);
+    QCOMPARE(wizard.button(QWizard::NextButton)->isEnabled(), after);
+    QString port, equipment, identifier;
+    QCOMPARE(page->selectedDevice(port, equipment, identifier), after);
+    if (after)
+        QCOMPARE(identifier, QStringLiteral("00000042"));
+    else
+        QCOMPARE(page->statusText(), nothingFoundText());
     wizard.reject();
 }
 
